The site access tests spend needless work on requests made in a row. For each guest book post and page read, the port is parsed again from the run's httpd.conf, and the site key is searched for again in the work folders under the temporary folders. The wait for the site that serves every address repeats that search at each poll, although that site asks for no key. Make the form-origin test, the current user's site requests, the phpMyAdmin contrast request and that wait avoid the repeated lookups. Each check must expect what it expects today.

The cost I want to remove sits in how these tests prepare a request, not in the request itself. The loop over the origin cases calls Http(ListenPort(), ...) twice per case: once to post the message and once to read the guest book back. ListenPort works the port out from the generated httpd.conf at each call, and Http then looks for the site key by itself whenever the headers it is given contain no "Cookie:".

That second lookup is the expensive part. The shared Http helper finds the key by listing the temporary folders, reading each httpd.conf it meets in a work folder and keeping the newest one that listens on the wanted port. This suits a helper that knows nothing but a port number. These tests know exactly which run they talk to, because Work("httpd.conf") names its configuration directly.

Neither the port nor the key should change between two posts to the same running site, since the key is the secret of one start. So the loop asks for the same two values at every request and gets the same answers. The cost also grows with whatever lies in the temporary folders, which has nothing to do with what the test checks.

The fixture is the natural home for a remedy. I add a small SiteWindow struct there that holds the port and the ready-made key header, with Get and Post that pass both to Http. OpenWindow fills it from ListenPort and from SiteKeyHeaderIn applied to the run's own httpd.conf. Since the header starts with "Cookie:", Http sees that a cookie is present and skips its search.

I considered remembering the key inside the shared Http helper instead, keyed by port. That is riskier, because a later start can reuse a port with a new key, and a stale entry would turn a good request into a 403. It would also reach every other test that uses the helper. A value that the test takes explicitly after WaitServing has an obvious lifetime and stays within this file.

The lifetime matters in the form-origin test, which stops the product, sets checkorigin=0 and starts it again. The first SiteWindow belongs to the first start only. After the second WaitServing I therefore open another one, named restarted, and use it both for the post from elsewhere and for the host check. The comment on the struct says to take a new one after each start, since that is the one mistake this design invites.

As an example, take the case whose origin is "HTTP://LOCALHOST:" followed by the port. At present ListenPort reads the configuration, Http searches for the key, and the request carries the Host line, the cookie and that Origin. With the new lines the headers argument is the stored cookie line followed by the same Origin line. Http still adds "Host: 127.0.0.1", because no host is given. The server receives the same headers, the status expected is still 200 and the message must still appear in the book.

The case with an empty origin deserves a look, because its headers argument is an empty string today. The new call passes that same empty string to Post, which puts the key header in front of it. The request therefore carries a Host and the key but no Origin, exactly as now, and it is still expected to be saved. The conditional expression that builds the Origin line stays as it is.

Reading the whole guest book once after the loop would save further requests, but I decide against it. The present check reads the page straight after each post, so a failure points to its own origin. A single read at the end would also rest on the page listing all saved messages at once, which I would have to check first. I keep both requests per case and remove only the lookups around them.

If the key header comes back empty, OpenWindow records a failure and prints the configuration it read. I use EXPECT_FALSE rather than ASSERT_FALSE there because the function returns a value. Requests made after such a failure still behave sensibly: with an empty key, Http falls back to its own search. The added expectation should hold in the tests that open a window, because WaitServing has already had a 200 from a site that listens on the loopback address.

The test that switches to another user gets the same treatment for its last two requests, the "still-mine" post and the home page. Sign is only a post of "message=" plus its argument to /guestbook.php, so Post with "message=still-mine" sends the same form. The phpMyAdmin contrast request is simpler still: key is already at hand in that test, so I append it to the host header. There the refusals and the contrast then visibly use the same key.

The wait in the every-address test is a poll, so its waste repeats for as long as the site is starting. Each round builds the path with Work("httpd.conf"), reads the file, and lets Http search for a key that cannot be found, because the search looks for a "Listen 127.0.0.1:" line while this configuration says "Listen 0.0.0.0:". I make the path once before the wait and give the request "Cookie: other=1", which is enough to stop the search.

For instance, once the file says "Listen 0.0.0.0:18080", port becomes 18080 in either version. Today the poll's request then goes out without any cookie after a fruitless search; with the new lines it carries one unrelated cookie and needs no search. A site that serves every address asks for no key, so the page comes back just the same. I still read the file in every round, because it may not be there yet, or not be complete, when the first rounds run.

I leave the requests after that wait alone on purpose. They go out with no cookie at all, which is how a visitor from elsewhere arrives, and giving them one would weaken what they show. The wait only decides when the site is ready, so the extra cookie costs nothing there.

No new test case is needed for this, since the existing expectations pin the behaviour down: the 200 or 403 for each origin, the message present or absent in the book, "Saved as entry" after checkorigin=0, and 421 for a foreign host. The restart is the most telling one, because a request sent with the first start's key would probably be refused with 403, and both the saved entry and the 421 are checked through the new window.

@@ -54,6 +54,33 @@
   }
   int DatabasePort() { return std::atoi(Key("my.ini", "mysqld", "port").c_str()); }
   std::string Socket() { return Key("my.ini", "mysqld", "socket"); }
+
+  // The running site as the product's window uses it, for requests in a row:
+  // its port and the header with its key, looked up once. Http given no
+  // cookie searches the work folders under the temporary folders for the key
+  // at every request. The key is that of one start: after another start,
+  // open another window.
+  struct SiteWindow {
+    int port = 0;
+    std::string key;
+    // `headers` may name a host or an origin, but no cookie: the key is one.
+    HttpReply Get(const std::string& path, const std::string& headers = "") const {
+      return Http(port, "GET", path, "", key + headers);
+    }
+    HttpReply Post(const std::string& path, const std::string& form,
+                   const std::string& headers = "") const {
+      return Http(port, "POST", path, form, key + headers);
+    }
+  };
+  // For a site that serves this machine alone, once it is serving.
+  SiteWindow OpenWindow() const {
+    const std::string conf = ReadText(Work("httpd.conf"));
+    SiteWindow window;
+    window.port = ListenPort();
+    window.key = SiteKeyHeaderIn(conf, window.port);
+    EXPECT_FALSE(window.key.empty()) << conf;
+    return window;
+  }
 };
 
 TEST_F(SiteAccessTest, OnlyTheProductsOwnNamesAndItsWindowGetTheSite) {
@@ -104,7 +131,7 @@
   }
   // phpMyAdmin's logged-in page under the product's own name, for contrast:
   // the refusals above are the rule's, not a phpMyAdmin that failed.
-  EXPECT_NE(Http(port, "GET", "/phpmyadmin/index.php", "", HostHeader("127.0.0.1:" + p))
+  EXPECT_NE(Http(port, "GET", "/phpmyadmin/index.php", "", HostHeader("127.0.0.1:" + p) + key)
                 .body.find("phpMyAdmin"),
             std::string::npos);
   // A wrong key is no key.
@@ -200,8 +227,10 @@
   EXPECT_NE(mine.output.find("42"), std::string::npos) << mine.output;
   const Ran mySocket = RunCommand("mariadb --no-defaults -S '" + Socket() + "'" + sql);
   EXPECT_EQ(mySocket.status, 0) << mySocket.output;
-  EXPECT_NE(Sign("still-mine").body.find("Saved as entry"), std::string::npos);
-  EXPECT_NE(Http(ListenPort(), "GET", "/").body.find("connected to MariaDB"), std::string::npos);
+  const SiteWindow window = OpenWindow();
+  EXPECT_NE(window.Post("/guestbook.php", "message=still-mine").body.find("Saved as entry"),
+            std::string::npos);
+  EXPECT_NE(window.Get("/").body.find("connected to MariaDB"), std::string::npos);
   StopAndExpectNothingLeft();
 }
 
@@ -261,31 +290,34 @@
       {"http://127.0.0.1:" + p, true},    {"http://localhost:" + p, true},
       {"HTTP://LOCALHOST:" + p, true},    {"", true},
   };
+  const SiteWindow window = OpenWindow();
   int n = 0;
   for (const Case& c : cases) {
     const std::string message = "post-" + std::to_string(++n);
-    const HttpReply r = Http(ListenPort(), "POST", "/guestbook.php", "message=" + message,
-                             c.origin.empty() ? std::string() : "Origin: " + c.origin + "\r\n");
+    const HttpReply r =
+        window.Post("/guestbook.php", "message=" + message,
+                    c.origin.empty() ? std::string() : "Origin: " + c.origin + "\r\n");
     EXPECT_EQ(r.status, c.saved ? 200 : 403) << c.origin;
-    const std::string book = Http(ListenPort(), "GET", "/guestbook.php").body;
+    const std::string book = window.Get("/guestbook.php").body;
     EXPECT_EQ(book.find(message) != std::string::npos, c.saved) << c.origin;
   }
   // Reading is no change: a foreign Origin on a GET gets the page.
-  EXPECT_EQ(
-      Http(ListenPort(), "GET", "/guestbook.php", "", "Origin: http://attacker.example\r\n").status,
-      200);
+  EXPECT_EQ(window.Get("/guestbook.php", "Origin: http://attacker.example\r\n").status, 200);
   StopAndExpectNothingLeft();
 
   // The author turned it off for a site that takes other sites' posts.
   SetConfig(ConfigIni(std::to_string(webPort_)) + "\ncheckorigin=0");
   StartLauncher();
   ASSERT_TRUE(WaitServing()) << ReadText(dir_ + "/launcher.log");
-  EXPECT_NE(Http(ListenPort(), "POST", "/guestbook.php", "message=from-elsewhere",
-                 "Origin: http://attacker.example\r\n")
+  // This start has a key of its own.
+  const SiteWindow restarted = OpenWindow();
+  EXPECT_NE(restarted
+                .Post("/guestbook.php", "message=from-elsewhere",
+                      "Origin: http://attacker.example\r\n")
                 .body.find("Saved as entry"),
             std::string::npos);
   // The host check stays.
-  EXPECT_EQ(Http(ListenPort(), "GET", "/", "", HostHeader("attacker.example")).status, 421);
+  EXPECT_EQ(restarted.Get("/", HostHeader("attacker.example")).status, 421);
   StopAndExpectNothingLeft();
 }
 
@@ -294,16 +326,20 @@
   config.replace(config.find("ip=127.0.0.1"), 12, "ip=0.0.0.0");
   SetConfig(config);
   StartLauncher();
+  const std::string confFile = Work("httpd.conf");
   int port = 0;
   ASSERT_TRUE(WaitFor(
       [&] {
-        const std::string conf = ReadText(Work("httpd.conf"));
+        const std::string conf = ReadText(confFile);
         const auto at = conf.find("Listen 0.0.0.0:");
         port = at == std::string::npos ? 0 : std::atoi(conf.c_str() + at + 15);
+        if (port == 0) return false;
+        // This site asks for no key: any cookie spares Http the search for
+        // one at every poll. The requests after the wait carry none.
+        const HttpReply home = Http(port, "GET", "/", "", "Cookie: other=1\r\n");
         // The page reports the database connected, so that the form below
         // finds it ready.
-        return port != 0 &&
-               Http(port, "GET", "/").body.find("connected to MariaDB") != std::string::npos;
+        return home.body.find("connected to MariaDB") != std::string::npos;
       },
       30s))
       << ReadText(dir_ + "/launcher.log");
